In the hold evaluation, part of a formation's definition sits in the constants and part in `holdhalf`. Patterns 5, 6 and 7 list their squares at the top, but the number of men required on those squares appears only as a comparison inside the function. The squares that paired patterns have in common are also written out by hand. Anyone checking or tuning a pattern has to read both places and keep them in step. Each hold formation should be readable in full from its own definition, required counts included, and shared squares should follow from the definitions. Scores must stay exactly as they are.

The hold code already has a good idea in it: a `Formation` holds three square masks, `matches` tests them, and `holdhalf` subtracts a weight when they match. The idea stops halfway, though. `Formation` can only say that every square in a mask must be occupied or empty, so any pattern that asks for some number of men out of a set falls outside it. Those patterns are put together in the function body from loose masks and literal numbers.

Pattern 5 shows the split most clearly. Its `Formation` lists the men on 6, 10, 11 and 14 and the enemy men on 15, 19 and 23, and it looks complete. The real rule also needs fewer than two enemy men on 22, 27 and 31. That condition is divided between `HOLD_PATTERN_5_BACKERS` and a `< 2` in `holdhalf`. A reader who sees only the definition gets the pattern wrong.

Patterns 6 and 7 have no `Formation` at all. They share a mask of enemy men on 28 and 29, each has a mask of held squares, and the limits `> 2` and `== 2` stand in the function. The two edge patterns are bare masks as well. They lose no information that way, but they are tested differently from the numbered patterns for no reason, so I want them in the same form.

The pairing of patterns has a related weakness. `HOLD_PATTERNS_1_4` intersects the men of its two patterns but copies the enemy men from pattern 1, and a `static_assert` protects that copy. `HOLD_PATTERNS_3_5` is simply pattern 5 under another name, with a longer assertion to justify it. Once pattern 5 carries its own count, that alias becomes wrong: the count would be part of the common test, and pattern 3 would then be tested behind a condition that its own definition does not state.

My solution is to let `Formation` carry two optional count ranges, one for our men and one for enemy men. A range consists of a set of squares, a least number and a most number. Its default has no squares and runs from zero to zero, so it always holds, and patterns 1 to 4 and 8 can keep their three-field initialisers. I prefer an inclusive range to a stored comparison, because one form then covers all three present conditions: `< 2` becomes 0 to 1, `> 2` becomes 3 to 6 because the mask has six squares, and `== 2` becomes 2 to 2.

For the pairs, I compute the common squares by intersecting all three masks of both formations. The result is always contained in each of them, so testing it first can never reject a position that either pattern would accept. This is the property the old assertions protected, and it now follows from the construction. For patterns 1 and 4 the result is our man on 17 with enemy men on 24 and 29, as before. For patterns 3 and 5 it is the same seven occupied squares as before, and for patterns 6 and 7 it is the enemy men on 28 and 29.

Counts must stay out of the common part, and `beyond` must pass them through unchanged. If `beyond` dropped them, pattern 5 would be reduced to an empty remainder, which matches everything, and `HOLD_5` would be charged however many backers there were. I therefore state in the comments that the shared part has no counts and that the remainder keeps them. A compile-time check that each pair really has a square in common is also worthwhile, because an empty common part would be correct but would turn nothing away.

I considered going further and looping over a table of formations and weights. That would lose the early rejection for pairs, or need a second table to describe it, and it would have to store the weight indices under some type. Plain `if` statements keep the link between a pattern and its weight easy to see, so I leave that structure alone.

Take our men on 6, 10, 11 and 14 against enemy men on 15, 19, 23 and 22. Today pattern 3 fails because 22 is not empty, while the backer count is 1, which is below 2, so `HOLD_5` is subtracted. With the range the count is still 1, which lies within 0 to 1, and the result is the same. If another enemy man stands on 27, the count is 2, and neither the present comparison nor the range accepts it.

For patterns 6 and 7, take enemy men on 28 and 29 and our men on 16, 20 and 24. The six-square count is 3, so `HOLD_6` applies, and the three-square count is also 3, so `HOLD_7` does not. With our men on 8, 16 and 20 instead, the counts are 3 and 2, and both weights are subtracted. The ranges 3 to 6 and 2 to 2 give the same answers in both positions.

Speed matters in an evaluation term, so `matches` tests the masks first and the counts last. A position that fails on the squares never reaches a count. For formations without counts, the masks are compile-time zeros, and the compiler can probably remove the work after inlining. `matches` can no longer safely be `constexpr`, because I would have to check that `popcount` is. Nothing in the hold code needs it at compile time, so I make it `inline` instead.

A test should compare `holdhalf` at the boundaries of each range: one and two backers for pattern 5, two and three held men for pattern 6, and one, two and three for pattern 7. It should also include a position in which both patterns of a pair apply, since that exercises the common test followed by both remainders. The expected values are the ones the function gives today, because no score is meant to change.

@@ -39,42 +39,69 @@
 namespace {
 
 
-// A formation of own men, enemy men and empty squares.
+// How many men stand on a set of squares, from least to most, both included. The default,
+// no men on no squares, always holds.
+struct CountRange {
+    uint32_t among = 0;
+    int least = 0;
+    int most = 0;
+};
+
+// A formation of own men, enemy men and empty squares. Where only the number of men on some
+// squares matters, a count for either side says how many.
 struct Formation {
     uint32_t men;
     uint32_t opp_men;
     uint32_t empty;
+    CountRange men_count = {};
+    CountRange opp_men_count = {};
 };
 
-constexpr bool matches(const SideView &v, const Formation &f) {
-    return all(v.men, f.men) && all(v.opp_men, f.opp_men) && all(v.empty, f.empty);
+inline bool within(uint32_t men, const CountRange &range) {
+    const int count = popcount(men & range.among);
+    return range.least <= count && count <= range.most;
 }
 
-// The part of a formation beyond one already seen to match.
+// The counts come last, so that a position failing on the squares is never counted.
+inline bool matches(const SideView &v, const Formation &f) {
+    return all(v.men, f.men) && all(v.opp_men, f.opp_men) && all(v.empty, f.empty) &&
+           within(v.men, f.men_count) && within(v.opp_men, f.opp_men_count);
+}
+
+// The squares two formations have in common. Counts are left to each formation.
+constexpr Formation shared(const Formation &a, const Formation &b) {
+    return {a.men & b.men, a.opp_men & b.opp_men, a.empty & b.empty};
+}
+
+constexpr bool has_squares(const Formation &f) {
+    return (f.men | f.opp_men | f.empty) != 0;
+}
+
+// The part of a formation beyond shared squares already seen to match. It keeps the counts.
 constexpr Formation beyond(const Formation &f, const Formation &seen) {
-    return {f.men & ~seen.men, f.opp_men & ~seen.opp_men, f.empty & ~seen.empty};
+    return {f.men & ~seen.men, f.opp_men & ~seen.opp_men, f.empty & ~seen.empty, f.men_count, f.opp_men_count};
 }
 
 // Hold: our men tied down by fewer enemy men. All values count against the held side.
 constexpr Formation HOLD_PATTERN_1 = {squares({17, 21}), squares({24, 29}), squares({20, 25, 28})};
-constexpr uint32_t HOLD_EDGE_FILE_MEN = squares({0, 8, 16});
-constexpr uint32_t HOLD_OTHER_EDGE_MEN = squares({3, 7, 15});
+constexpr Formation HOLD_PATTERN_EDGE_FILE = {squares({0, 8, 16}), 0, 0};
+constexpr Formation HOLD_PATTERN_OTHER_EDGE = {squares({3, 7, 15}), 0, 0};
 constexpr Formation HOLD_PATTERN_2 = {squares({9, 12, 13, 17}), squares({16, 20, 24}), squares({25, 28})};
 constexpr Formation HOLD_PATTERN_3 = {squares({6, 10, 11, 14}), squares({15, 19, 23}), squares({22, 27, 31})};
 constexpr Formation HOLD_PATTERN_4 = {squares({17, 20}), squares({24, 29}), 0};
-constexpr Formation HOLD_PATTERN_5 = {squares({6, 10, 11, 14}), squares({15, 19, 23}), 0};
-constexpr uint32_t HOLD_PATTERN_5_BACKERS = squares({22, 27, 31});
-constexpr uint32_t HOLD_PATTERN_6_7_HOLDERS = squares({28, 29});
-constexpr uint32_t HOLD_PATTERN_6_HELD = squares({8, 12, 16, 17, 20, 24});
-constexpr uint32_t HOLD_PATTERN_7_HELD = squares({16, 20, 24});
+// At most one enemy man backs up the holders.
+constexpr Formation HOLD_PATTERN_5 = {
+    squares({6, 10, 11, 14}), squares({15, 19, 23}), 0, {}, {squares({22, 27, 31}), 0, 1}};
+// Two enemy men hold at least three of ours, or exactly two on the edge squares.
+constexpr Formation HOLD_PATTERN_6 = {0, squares({28, 29}), 0, {squares({8, 12, 16, 17, 20, 24}), 3, 6}};
+constexpr Formation HOLD_PATTERN_7 = {0, squares({28, 29}), 0, {squares({16, 20, 24}), 2, 2}};
 constexpr Formation HOLD_PATTERN_8 = {squares({14, 15, 19}), squares({23, 26}), 0};
-// Patterns 1 and 4, and patterns 3 and 5, share a part, tested first: a position without it
+// Patterns 1 and 4, 3 and 5, and 6 and 7 share squares, tested first: a position without them
 // is turned away once for both.
-constexpr Formation HOLD_PATTERNS_1_4 = {HOLD_PATTERN_1.men & HOLD_PATTERN_4.men, HOLD_PATTERN_1.opp_men, 0};
-static_assert(HOLD_PATTERN_1.opp_men == HOLD_PATTERN_4.opp_men);
-constexpr Formation HOLD_PATTERNS_3_5 = HOLD_PATTERN_5;
-static_assert(HOLD_PATTERN_3.men == HOLD_PATTERN_5.men && HOLD_PATTERN_3.opp_men == HOLD_PATTERN_5.opp_men &&
-              HOLD_PATTERN_5.empty == 0);
+constexpr Formation HOLD_PATTERNS_1_4 = shared(HOLD_PATTERN_1, HOLD_PATTERN_4);
+constexpr Formation HOLD_PATTERNS_3_5 = shared(HOLD_PATTERN_3, HOLD_PATTERN_5);
+constexpr Formation HOLD_PATTERNS_6_7 = shared(HOLD_PATTERN_6, HOLD_PATTERN_7);
+static_assert(has_squares(HOLD_PATTERNS_1_4) && has_squares(HOLD_PATTERNS_3_5) && has_squares(HOLD_PATTERNS_6_7));
 
 } // namespace
 
@@ -89,22 +116,22 @@
         if (matches(v, beyond(HOLD_PATTERN_4, HOLD_PATTERNS_1_4)))
             value -= w[HOLD_4];
     }
-    if (all(v.men, HOLD_EDGE_FILE_MEN))
+    if (matches(v, HOLD_PATTERN_EDGE_FILE))
         value -= w[HOLD_EDGE_FILE];
-    if (all(v.men, HOLD_OTHER_EDGE_MEN))
+    if (matches(v, HOLD_PATTERN_OTHER_EDGE))
         value -= w[HOLD_OTHER_EDGE];
     if (matches(v, HOLD_PATTERN_2))
         value -= w[HOLD_2];
     if (matches(v, HOLD_PATTERNS_3_5)) {
         if (matches(v, beyond(HOLD_PATTERN_3, HOLD_PATTERNS_3_5)))
             value -= w[HOLD_3];
-        if (popcount(v.opp_men & HOLD_PATTERN_5_BACKERS) < 2)
+        if (matches(v, beyond(HOLD_PATTERN_5, HOLD_PATTERNS_3_5)))
             value -= w[HOLD_5];
     }
-    if (all(v.opp_men, HOLD_PATTERN_6_7_HOLDERS)) {
-        if (popcount(v.men & HOLD_PATTERN_6_HELD) > 2)
+    if (matches(v, HOLD_PATTERNS_6_7)) {
+        if (matches(v, beyond(HOLD_PATTERN_6, HOLD_PATTERNS_6_7)))
             value -= w[HOLD_6];
-        if (popcount(v.men & HOLD_PATTERN_7_HELD) == 2)
+        if (matches(v, beyond(HOLD_PATTERN_7, HOLD_PATTERNS_6_7)))
             value -= w[HOLD_7];
     }
     if (matches(v, HOLD_PATTERN_8))
